The tests for `--erzeugen` and `--pruefen` leave gaps where a mistake would damage a user's matrix file. Nothing checks that a size already in the file with a faulty order is replaced, that each size from 3 to 10 can be generated into one file, or that 11 teams are refused and the existing target stays as it was. The built program is also not yet shown to return exit code 2 for a refused size or a faulty matrix. Please cover these cases, since people keep their own orders in such files.

The refusal table tries `--erzeugen` with size 2 and with the word "elf", both aimed at `datei`, and afterwards the test asserts that `datei` does not exist. That covers the lower bound and a non-number, but nothing goes past the upper bound. It also means that a refused size is only tried against a target that is absent. A command that truncated an existing file before it looked at the size would pass these cases, because the only trace they look for is a newly created file.

`leer.spm` is already on disk in that test, with just the section header in it, so it can serve as the existing target. I add a case with size 11 that writes to it and expects the same text as for size 2, "für 3 bis 10". `MatrixErzeugen` is documented for groups of 3 to 10 teams, so 11 is the first size above the range, and the message probably comes from the same range check. After the loop, `leer.spm` must still contain exactly `[Spielmatrix]` and its line end. The comment above the file's creation has to mention this second purpose, otherwise it would be wrong about why the file is there.

The second need is overwriting. `MatrizenSchreiben` promises to write the three keys of a table and to leave every other key and line alone. The interesting case is a file that already has one of those keys with a bad value, because a writer that appended a second `Schiri6` line might leave the old value in force. I want a test that begins with a fault, repairs it with `--erzeugen` and checks the same file again.

For the faulty input I choose `Schiri6` with fifteen entries, all of them 1, and leave out `Heim6` and `Gast6`. A group of 6 has 15 matches and team 1 plays in five of them, so it must referee its own matches whatever the built-in order is. `--pruefen` therefore has to return 2, call the group of 6 "fehlerhaft" and write "Mannschaft 1 soll pfeifen, spielt aber selbst" to the error output. I leave the match number out of the expected text, since it depends on the built-in order. A shorter list would be a weaker input, because the test would then rest on how the check treats empty referee cells.

After `--erzeugen` for size 6, the matrix read from that file must equal `MatrixErzeugen(6)`, and `--pruefen` must return 0 with nothing on the error output. The hint "Hinweis: Heim6 fehlt" must also be absent, because all three keys now exist. I put an `[Andere]` section after the matrix section and require the file still to end with it. That catches keys that land at the end of the file instead of in their own section.

Generating the same size once more should leave the bytes unchanged. The generator is documented to give the same order for the same n, so a second run writes the same three values over themselves. A byte comparison shows a duplicated key or a stray blank line that reading the matrix back could miss.

The third case covers the whole supported range. I loop from `cMinErzeugen` to `cMaxGruppe`, write all eight sizes into one new file and read them back only after the last write. If I compared each size straight after writing it, I would miss a later size that damages an earlier one, for instance through confusion between keys that share a prefix. Each size must have an empty `Fehlend`, because a missing key is replaced by the built-in list and should not pass for a generated one. I do not also demand a clean `--pruefen` for all eight, since short rests are unavoidable in the smallest groups and it still has to be checked how the command rates them.

These cases call `--erzeugen` repeatedly with nothing but the size and the target changing, so I give the fixture a small `erzeugen` helper that builds the four arguments and goes through `lauf`. It takes an `int`, which suits valid sizes. The refusal table keeps its written-out argument lists, because it also needs a word as the size and calls without `--out`.

The test of the built program sees exit code 0 for generating and checking size 7, and exit code 2 for `--pruefen` without a file name. I add a comparison of the file that the process wrote with `MatrixErzeugen(7)`. Then I run size 11 against that same file and expect exit code 2, a reason on the error output and unchanged bytes. A separate file with `Schiri3=1,1,1` gives the process a real fault to report, also with exit code 2.

For the process output I compare only ASCII parts such as "3 bis 10" and "Mannschaft 1 soll pfeifen". The environment the test passes in there sets only HOME on top of the inherited one, and the output encoding is not what this test should pin down. No existing expectation is loosened, and the program itself needs no change.

@@ -23,6 +23,10 @@
         const auto code = PaarwerkKommando(argumente, aus, err);
         EXPECT_TRUE(code.has_value()) << argumente.join(u' ').toStdString();
         return code.value_or(-1);
+    }
+    // Generates the order for n teams into the file `ziel`.
+    int erzeugen(int n, const QString& ziel) {
+        return lauf({QStringLiteral("--erzeugen"), QString::number(n), QStringLiteral("--out"), ziel});
     }
     QString ausgabe, fehler;
 };
@@ -62,19 +66,59 @@
         << fehler.toStdString();
 }
 
+TEST_F(PaarwerkKommandoTest, ErzeugenFuerJedeGroesse) {
+    const QString datei = this->datei(QStringLiteral("alle.spm"));
+    for (int n = cMinErzeugen; n <= cMaxGruppe; ++n)
+        EXPECT_EQ(erzeugen(n, datei), 0) << n << ": " << fehler.toStdString();
+    // Read back only after the last write, so that a size damaged by a later one is noticed.
+    EXPECT_EQ(GroessenInDatei(datei).size(), cMaxGruppe - cMinErzeugen + 1);
+    for (int n = cMinErzeugen; n <= cMaxGruppe; ++n) {
+        const auto gelesen = MatrixAusDatei(datei, n);
+        ASSERT_TRUE(gelesen.has_value()) << n;
+        EXPECT_TRUE(gelesen->Fehlend.isEmpty()) << n;
+        EXPECT_EQ(gelesen->Matrix, MatrixErzeugen(n)) << n;
+    }
+}
+
+TEST_F(PaarwerkKommandoTest, ErzeugenErsetztFehlerhafteMatrix) {
+    const QString datei = this->datei(QStringLiteral("m.spm"));
+    // Team 1 referees all 15 matches of the group, also the five it plays itself.
+    ASSERT_TRUE(DateiSchreiben(datei, "[Spielmatrix]\r\nSchiri6=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n[Andere]\r\nx=1\r\n"));
+    EXPECT_EQ(lauf({QStringLiteral("--pruefen"), datei}), 2);
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("Gruppe mit 6 Mannschaften: fehlerhaft")));
+    EXPECT_TRUE(fehler.contains(QStringLiteral("Mannschaft 1 soll pfeifen, spielt aber selbst")))
+        << fehler.toStdString();
+
+    // The generated order takes the place of the faulty one; the other section stays.
+    EXPECT_EQ(erzeugen(6, datei), 0) << fehler.toStdString();
+    EXPECT_EQ(MatrixAusDatei(datei, 6)->Matrix, MatrixErzeugen(6));
+    const QByteArray inhalt = DateiLesen(datei);
+    EXPECT_TRUE(inhalt.endsWith("[Andere]\r\nx=1\r\n"));
+    EXPECT_EQ(lauf({QStringLiteral("--pruefen"), datei}), 0) << fehler.toStdString();
+    EXPECT_FALSE(ausgabe.contains(QStringLiteral("Hinweis: Heim6 fehlt")));
+    EXPECT_TRUE(fehler.isEmpty());
+
+    // The same size again gives the same file.
+    EXPECT_EQ(erzeugen(6, datei), 0) << fehler.toStdString();
+    EXPECT_EQ(DateiLesen(datei), inhalt);
+}
+
 TEST_F(PaarwerkKommandoTest, FalscheAufrufeUndDateien) {
     const QString datei = this->datei(QStringLiteral("m.spm"));
     struct tFall {
         QStringList argumente;
         const char* meldung;
     };
-    // A file with the section header but no entries, for the "no matrix" case.
-    ASSERT_TRUE(DateiSchreiben(this->datei(QStringLiteral("leer.spm")), "[Spielmatrix]\r\n"));
-    // Each case should give exit code 2 and its message: size out of range, size not a number,
-    // missing --out (usage text), directory that doesn't exist, missing file, directory given as
-    // file, empty matrix, unknown option, and two file names.
+    // A file with the section header but no entries, for the "no matrix" case and as an existing
+    // target of a refused size.
+    const QString leer = this->datei(QStringLiteral("leer.spm"));
+    ASSERT_TRUE(DateiSchreiben(leer, "[Spielmatrix]\r\n"));
+    // Each case should give exit code 2 and its message: size out of range (below and above), size
+    // not a number, missing --out (usage text), directory that doesn't exist, missing file,
+    // directory given as file, empty matrix, unknown option, and two file names.
     const tFall faelle[] = {
         {{QStringLiteral("--erzeugen"), QStringLiteral("2"), QStringLiteral("--out"), datei}, "für 3 bis 10"},
+        {{QStringLiteral("--erzeugen"), QStringLiteral("11"), QStringLiteral("--out"), leer}, "für 3 bis 10"},
         {{QStringLiteral("--erzeugen"), QStringLiteral("elf"), QStringLiteral("--out"), datei}, "„elf“ geht nicht"},
         {{QStringLiteral("--erzeugen"), QStringLiteral("5")}, "Aufruf: paarwerk"},
         {{QStringLiteral("--erzeugen"), QStringLiteral("5"), QStringLiteral("--out"),
@@ -92,6 +136,8 @@
     }
     // None of the failing calls may have created the output file.
     EXPECT_FALSE(QFile::exists(datei));
+    // The existing target of the refused size is as it was.
+    EXPECT_EQ(DateiLesen(leer), QByteArray("[Spielmatrix]\r\n"));
     // A file name alone, or nothing, opens the window.
     QTextStream aus(&ausgabe), err(&fehler);
     // A file name alone, or no arguments at all, is no command: the optional stays empty.
@@ -110,6 +156,20 @@
     l = KommandoStarten({QStringLiteral("--pruefen"), datei}, env, QStringLiteral(PAARWERK_PROGRAMM));
     EXPECT_EQ(l.exitCode, 0) << l.fehler.toStdString();
     EXPECT_TRUE(l.ausgabe.contains("Gruppe mit 7 Mannschaften: in Ordnung")) << l.ausgabe.toStdString();
+    EXPECT_EQ(MatrixAusDatei(datei, 7)->Matrix, MatrixErzeugen(7));
+    // A refused size: exit code 2, the reason on the error output, the file untouched.
+    const QByteArray vorher = DateiLesen(datei);
+    l = KommandoStarten({QStringLiteral("--erzeugen"), QStringLiteral("11"), QStringLiteral("--out"), datei}, env,
+                        QStringLiteral(PAARWERK_PROGRAMM));
+    EXPECT_EQ(l.exitCode, 2);
+    EXPECT_TRUE(l.fehler.contains("3 bis 10")) << l.fehler.toStdString();
+    EXPECT_EQ(DateiLesen(datei), vorher);
+    // A faulty matrix reaches the caller as exit code 2 as well.
+    const QString falsch = this->datei(QStringLiteral("falsch.spm"));
+    ASSERT_TRUE(DateiSchreiben(falsch, "[Spielmatrix]\r\nSchiri3=1,1,1\r\n"));
+    l = KommandoStarten({QStringLiteral("--pruefen"), falsch}, env, QStringLiteral(PAARWERK_PROGRAMM));
+    EXPECT_EQ(l.exitCode, 2);
+    EXPECT_TRUE(l.fehler.contains("Mannschaft 1 soll pfeifen")) << l.fehler.toStdString();
     // --pruefen without a file name is a usage error, exit code 2.
     l = KommandoStarten({QStringLiteral("--pruefen")}, env, QStringLiteral(PAARWERK_PROGRAMM));
     EXPECT_EQ(l.exitCode, 2);
